sndgen accepts a catalog in which two sounds carry the same file name, even with --expect. One sound then overwrites the other, so a sound of the game is lost without a word, and which one survives need not be the same on every run. sndgen should refuse such a catalog before writing anything, with or without --expect, name each affected file on stderr and exit with 1.

The header comment makes two promises: the catalog and the declared list cannot drift apart, and the files are the same bytes on every run, whichever thread makes them. Both depend on each catalog entry having its own file name, and nothing here verifies that. checkExpected copies the names into the set made, and std::set::insert silently drops a name it already holds. A Catalog is a plain vector of SoundEntry, so the type does not prevent a repeated name either. A copied entry whose file string was not changed is an easy way to get one.

Take a catalog with two entries that both have file "snd/click.ogg", and a run with --expect snd/click.ogg. Today made holds one name, expected holds the same name, and the comparison finds no difference, so main goes on to create directories and make the sounds. Both entries target one path, and since several threads probably share the work, the last writer wins. Without --expect, checkExpected is not called at all. With the new check, the second insert of "snd/click.ogg" reports that the name is already present, sndgen prints that snd/click.ogg is made by more than one sound, and main returns 1.

I could count duplicates inside checkExpected, but that function only runs when expecting is true, and the clash is just as harmful in a run by hand. A separate checkDistinct that takes only the catalog fits better, because the fault lies in the catalog itself and has nothing to do with the declared list. Comparing catalog.size() with the size of a set would also detect the problem, but it could not say which file is affected. Dropping the later entry would keep the output stable, yet it would still lose a sound, so failing is the right answer.

I collect the repeated names in a second set, so a name used by three entries is reported once, and the messages come in sorted order. In main, both checks should run before the exit. If the catalog repeats snd/click.ogg and also makes an undeclared snd/win.ogg, one run then reports both faults. The return stays ahead of the loop that creates directories, so a refused catalog leaves the output folder untouched. An empty catalog has no repeats and passes checkDistinct. The comparison is on the exact string, as it is in checkExpected.

For a catalog with distinct names the result of the --expect check does not change, and the new check prints nothing. I expect the current catalog to be distinct, but a full build has to confirm that. A test should pin down that a repeated name gives exit code 1 with and without --expect, that the message names the file once, and that no directory is created. The header comment should mention the new failure as well, since it already describes when sndgen refuses to run.

@@ -2,8 +2,9 @@
 //
 // Synthesises every sound of the game and writes it below OUTDIR (snd/...) as Ogg Vorbis. With
 // --expect, the build passes the files it declared: sndgen fails when its catalog and that list
-// differ, so the two cannot drift apart. Each sound depends only on its own fixed seeds, so the
-// files are the same bytes on every run, whichever thread makes them.
+// differ, so the two cannot drift apart. It also fails, with or without --expect, when two sounds
+// have the same file name. Each sound depends only on its own fixed seeds, so the files are the
+// same bytes on every run, whichever thread makes them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +29,18 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : file) h = (h ^ c) * 16777619u;
     return static_cast<int>(h & 0x7fffffff);
+}
+
+// Sounds that share a file name would overwrite each other, and the order in which the threads
+// finish would decide which one is kept. Reports each such name once.
+bool checkDistinct(const Catalog& catalog) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const SoundEntry& e : catalog)
+        if (!seen.insert(e.file).second) repeated.insert(e.file);
+    for (const std::string& f : repeated)
+        std::fprintf(stderr, "sndgen: %s is made by more than one sound\n", f.c_str());
+    return repeated.empty();
 }
 
 bool checkExpected(const Catalog& catalog, const std::set<std::string>& expected) {
@@ -93,7 +106,11 @@
     }
 
     const Catalog catalog = buildCatalog();
-    if (expecting && !checkExpected(catalog, expected)) return 1;
+    // Both checks run before anything is written, so one run reports every fault of the catalog.
+    bool valid = checkDistinct(catalog);
+    if (expecting && !checkExpected(catalog, expected)) valid = false;
+    if (!valid) return 1;
+
     for (const SoundEntry& e : catalog) {
         std::error_code ec;
         fs::create_directories((outDir / e.file).parent_path(), ec);
